The large-amount opening-balance tests check only one half of the rounding rule. Where the balances agree to the cent, the account list must show no side and a zero difference. Nothing checks that a real difference of one cent still shows when the amounts are in the billions. A tolerance that is too generous would hide an unbalanced chart and pass.

Please cover a one-cent imbalance at the top level and inside one parent, and parents left with a single debit or credit cent. When a totals check fails, the failure should also say which list it was.

The checks of the totals in this fixture are all of one kind. For the top level they expect a debit total and a credit total of 1,000,000,000.30 and a difference of 0.00. For the level opened with code 5-1 they expect 10,000,000,000.30 on both sides and again 0.00. The row of account 5 is expected with the side 平 and an empty amount. The comment at the head says why: sums of amounts with cents leave last bits in binary, and these must not appear as a side or as a difference.

That pins down what has to disappear and leaves open what has to stay. Suppose the list decided that two totals agree by a tolerance relative to their size, for example one part in a thousand million. At a total of 1,000,000,000.30 such a tolerance is about 1.00, so every last bit is hidden and both 0.00 checks pass. A user whose chart is really out by a cent would also see 0.00 and take the opening balances as correct. For a ledger that is the worse mistake of the two, because the difference field exists to reveal exactly this.

The magnitudes leave plenty of room between the two cases. Doubles near 1,000,000,000 are about 0.0000001 apart, and near 10,000,000,000 about 0.000002 apart. A few additions therefore leave an error far below half a cent, while a true cent is thousands of times larger than that spacing. Rounding to the cent separates the two without doubt, so a test may demand both results at these sizes.

I want a chart that is the counterpart of the balanced one. Account 1 gets 1000000000.31 on the debit side and account 3 gets 1000000000.30 on the credit side. Account 5 has sub-accounts with 10000000000.10 and 0.21 debit against 10000000000.30 credit, so it nets to one debit cent. Account 6 has 10000000000.30 debit against 10000000000.31 credit, so it nets to one credit cent. The rows of 5 and 6 must then read 借 with 0.01 and 贷 with 0.01. The second parent is worth its few lines, because a cent that survives on the debit side says nothing about the sign on the other side.

The totals follow from those rows. XmBalanceTotals is documented as the debit total, the absolute credit total and debit minus credit. At the top level the debit is 1,000,000,000.31 plus the cent of account 5, which is 1,000,000,000.32. The credit is 1,000,000,000.30 plus the cent of account 6, which is 1,000,000,000.31. The difference is 0.01. Inside account 5 the debit is 10,000,000,000.31, the credit 10,000,000,000.30 and the difference again 0.01. With the relative tolerance from above, both differences would come out as 0.00 and the new case would fail, while the balanced case would still pass.

The expected texts need their padding counted, since the totals are right-aligned in 17 characters. A total in the one-billion range has 16 characters and takes one leading space, a total in the ten-billion range fills the width, and 0.01 takes 13 spaces just as 0.00 does. I keep to a debit surplus in both totals checks. The credit cent is covered by the row of account 6, where the amount is absolute and the side carries the sign.

With the new case there are four places that compare the same three fields, so I put the comparison into one fixture method, ExpectTotals. It compares the same dialog fields with the same operator, and the expected strings of the two present places move over unchanged, so no check becomes weaker. The price of a shared method is that a failure is reported at a line inside it. I therefore pass a short name for the list and put it into a SCOPED_TRACE, so that a failure says whether it was the top level or the accounts below 5.

I considered calling XmBalanceTotals and XmOpeningBalanceColumns directly, since they can be checked without a window. That would skip the reading of the rows and the summing over sub-accounts, which is where the last bits arise. The present checks go through CQzAccountDlg from saved balances to displayed text, and the counterpart should take the same path to be comparable. It also stays a separate test, because adding a cent to the balanced chart would destroy the case it exists for.

The comment at the head also has to state the second half of the rule, otherwise the file would describe only the suppression. No production code needs to change: rounding amounts to the cent, as the neighbouring comment about amounts and quantities describes, already gives these results.

@@ -1,7 +1,8 @@
 // Opening balances of a chart with amounts in the billions: sums of amounts
 // stored with cents leave last bits (1000000000.10 + 0.20 - 1000000000.30 is
 // not 0 in binary), which the account list must not show as a side or as an
-// empty difference where the balances agree to the cent.
+// empty difference where the balances agree to the cent. A cent that really is
+// there must still show, as a side and as the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   }
   void Save(const std::string& code, int f, double amount) {
     ASSERT_TRUE(COpenBalance(0).Save(code, f, 0, amount, &db)) << code;
+  }
+  // The three totals under the list; `level` names the list in a failure.
+  void ExpectTotals(const char* level, CQzAccountDlg& dlg, const char* debit, const char* credit,
+                    const char* difference) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(dlg.GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), debit);
+    EXPECT_EQ(dlg.GetDlgItemText(CQzAccountDlg::IDC_CREDIT_TOTAL), credit);
+    EXPECT_EQ(dlg.GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), difference);
   }
   std::vector<std::string> Row(CQzAccountDlg& dlg, int row) {
     std::vector<std::string> out;
@@ -55,16 +64,42 @@
     EXPECT_EQ(Row(top, 2),
               (std::vector<std::string>{"3", "短期借款", "", "", "贷", "1,000,000,000.30"}));
     EXPECT_EQ(Row(top, 3), (std::vector<std::string>{"5", "往来", "", "", "平", ""}));
-    EXPECT_EQ(top.GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), " 1,000,000,000.30");
-    EXPECT_EQ(top.GetDlgItemText(CQzAccountDlg::IDC_CREDIT_TOTAL), " 1,000,000,000.30");
-    EXPECT_EQ(top.GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), "             0.00");
+    ExpectTotals("top level", top, " 1,000,000,000.30", " 1,000,000,000.30", "             0.00");
   }
   {
     CQzAccountDlg level(0, &db, 0, "5-1", false, true, false, false, false, false, false, 5, false);
     level.show();
-    EXPECT_EQ(level.GetDlgItemText(CQzAccountDlg::IDC_DEBIT_TOTAL), "10,000,000,000.30");
-    EXPECT_EQ(level.GetDlgItemText(CQzAccountDlg::IDC_CREDIT_TOTAL), "10,000,000,000.30");
-    EXPECT_EQ(level.GetDlgItemText(CQzAccountDlg::IDC_DIFFERENCE), "             0.00");
+    ExpectTotals("below 5", level, "10,000,000,000.30", "10,000,000,000.30", "             0.00");
+  }
+}
+
+// The counterpart: a cent that is more than a last bit stays, in the billions
+// too. It gives a parent its side and is the difference of the level.
+TEST_F(OpenBalanceLargeAmounts, ADifferenceOfOneCentIsStillShown) {
+  Exec(db, {Account("1", "库存现金"), Account("3", "短期借款"), Account("5", "往来"),
+            Account("5-1", "甲公司"), Account("5-2", "乙公司"), Account("5-3", "丙公司"),
+            Account("6", "内部往来"), Account("6-1", "一分店"), Account("6-2", "二分店")});
+  Save("1", 1, 1000000000.31);
+  Save("3", -1, 1000000000.30);
+  // One parent is left with a debit cent, the other with a credit cent.
+  Save("5-1", 1, 10000000000.10);
+  Save("5-2", 1, 0.21);
+  Save("5-3", -1, 10000000000.30);
+  Save("6-1", 1, 10000000000.30);
+  Save("6-2", -1, 10000000000.31);
+
+  {
+    CQzAccountDlg top(0, &db, 0, "", false, true, false, false, false, false, false, 5, false);
+    top.show();
+    ASSERT_EQ(top.m_list.GetItemCount(), 4);
+    EXPECT_EQ(Row(top, 2), (std::vector<std::string>{"5", "往来", "", "", "借", "0.01"}));
+    EXPECT_EQ(Row(top, 3), (std::vector<std::string>{"6", "内部往来", "", "", "贷", "0.01"}));
+    ExpectTotals("top level", top, " 1,000,000,000.32", " 1,000,000,000.31", "             0.01");
+  }
+  {
+    CQzAccountDlg level(0, &db, 0, "5-1", false, true, false, false, false, false, false, 5, false);
+    level.show();
+    ExpectTotals("below 5", level, "10,000,000,000.31", "10,000,000,000.30", "             0.01");
   }
 }
 
